Let one updater host in these tests take more than one call. At present each host gets a single call, always with id 1, so no test follows the sequence a user would: check for a release, then install it from the same running program. Cover that sequence for a newer release, which should be downloaded only once the install is asked for, saved unaltered and started. Cover it also for the version already running, where the check should offer nothing and the install should be refused. Each answer must carry its own call's id. Existing tests must keep their checks.

The helper `call` writes one request line to the host and returns the first output line that carries an `id`. The request always holds `{"id", 1}`, and the comment beside it says why that is enough: a host gets a single call in these tests. That is a sound shortcut for isolated channels, but it leaves the combination of the two channels untested. A user would most likely check first and then install from the same process, so state left behind by the check could affect the install without any of these tests noticing.

Nothing prevents a second `call` on the same `ChildProcess` today, because its input stays open until `close_input` or destruction. The weakness is that both requests would carry id 1. If the host answered the second request with a repeated or late answer to the first, the `id` member could not tell the two apart. The caller therefore needs a way to choose the id, and the new tests need to compare the id that comes back.

I give `call` a third parameter, `int id = 1`, and put it into the request. With the default, `call(host, "update:install")` still sends `"id":1`, so the existing tests send what they send now. With `call(host, "update:install", 2)` the request holds `"id":2`, which the present signature cannot express, and the expected answer is `{"id":2,"ok":true,"value":"9.9.9"}`. A counter inside the fixture would also give distinct ids, but it would hide the number from the test body, where the expected answer has to name it.

I considered making the read loop skip answers whose id differs from the one requested. I leave the loop alone, because skipping would conceal exactly the fault I want to see. If a stray answer with id 1 arrived after the second request, the helper would discard it and wait for another line. By returning the first line that has an `id`, it hands the stray answer to the test, where the comparison with 2 fails at once and prints what came. This works because the calls are made one after the other, so only one answer is due at a time.

The first new test serves version 9.9.9 and checks with id 1, expecting `available` to be true. At that point the installer must be neither requested nor saved. It then installs with id 2, compares the whole answer, and waits for the program to end by itself with exit code 0. Looking at the disk as well as at the recorded requests makes the first half stricter. After the install, the request must be recorded and the saved bytes must equal the fixture's bytes, which pins down that the download is stored unaltered.

That test also has to wait for the installer's report before it finishes. The installer is a separate process and may outlive the host, while the temporary home folder is removed together with the fixture. Waiting through `wait_for_installer_report` shows that the installer really started, and it avoids removing the folder before the report has been written.

The second new test serves the running version. The check must give `latest` equal to `app_version_text` and `available` equal to false, and the install with id 2 must be refused with the text that says this version is already the latest. The false value is my inference from that refusal, since both statements rest on nothing newer being offered. The test confirms that no installer was requested or saved, then closes the input and expects exit code 0. I keep the existing test of a lone install, because a refusal without a preceding check is a separate case.

The path of the saved installer is now needed in three tests, and the present code spells it out inside the test that inspects the installer's descriptors. I move it into a small fixture function, `saved_installer`, next to `installer_request`, and let that test use it. The resulting string is the same, so its descriptor assertion looks for the same text as before. The comment about the constant id would become false, so I reword it to explain when a test has to pass its own id.

@@ -48,10 +48,11 @@
             {"MARKER", home.path() + "/marker.txt"},
             {"ASAN_OPTIONS", "detect_leaks=0"}};
   }
-  // Sends one call and returns its answer line.
-  Json call(ChildProcess& host, const std::string& channel) {
-    // The id can be 1 each time because a host gets a single call in these tests.
-    host.write_line(dump_json(Json{{"id", 1}, {"cmd", "call"}, {"args", {{"ch", channel}, {"args", Json::array()}}}}));
+  // Sends one call and returns the next answer line. A test that makes several calls to one host
+  // gives each its own id and compares it, so an answer to an earlier call cannot pass for a later
+  // one's.
+  Json call(ChildProcess& host, const std::string& channel, int id = 1) {
+    host.write_line(dump_json(Json{{"id", id}, {"cmd", "call"}, {"args", {{"ch", channel}, {"args", Json::array()}}}}));
     // Events share the output with answers but carry no "id" member, so lines are read until one
     // has it.
     for (auto line = host.read_line(); line; line = host.read_line()) {
@@ -68,6 +69,8 @@
   // Written the way the server records paths, e.g.
   // "/newer/velmora/Velmora-9.9.9-linux-x86_64-setup.run".
   std::string installer_request(const std::string& scenario) const { return "/" + scenario + "/velmora/" + kName; }
+  // Where the host saves the installer, below the cache folder that environment() gives it.
+  std::string saved_installer() const { return home.path() + "/cache/com.velmora.app/Velmora-update/" + kName; }
 
   ReleaseServer server;
   TempDir home;
@@ -129,6 +132,46 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(UpdateChannels, OneHostChecksAndThenInstallsTheNewerRelease) {
+  serve("newer");
+  ChildProcess host({headless_program()}, environment("newer"));
+  Json check = call(host, "update:check", 1);
+  EXPECT_EQ(check["id"], 1) << check.dump();
+  EXPECT_EQ(check["value"]["available"], true) << check.dump();
+  EXPECT_FALSE(server.was_requested(installer_request("newer")));
+  EXPECT_FALSE(fs::exists(saved_installer()));
+
+  Json install = call(host, "update:install", 2);
+  EXPECT_EQ(install, (Json{{"id", 2}, {"ok", true}, {"value", "9.9.9"}}));
+  auto status = host.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(server.was_requested(installer_request("newer")));
+  // Waited for also because the home folder, which the installer writes to, goes with the test.
+  auto report = testing::wait_for_installer_report(home.path() + "/marker.txt", kName);
+  EXPECT_NE(report.sid, -1);
+  EXPECT_TRUE(read_file(saved_installer()) == read_file(fixture_path(kName)));
+}
+
+TEST_F(UpdateChannels, OneHostChecksAndThenRefusesToInstallTheCurrentVersion) {
+  serve("same", app_version_text);
+  ChildProcess host({headless_program()}, environment("same"));
+  Json check = call(host, "update:check", 1);
+  EXPECT_EQ(check["id"], 1) << check.dump();
+  EXPECT_EQ(check["value"]["latest"], std::string(app_version_text)) << check.dump();
+  EXPECT_EQ(check["value"]["available"], false) << check.dump();
+
+  Json install = call(host, "update:install", 2);
+  EXPECT_EQ(install["id"], 2) << install.dump();
+  EXPECT_EQ(install["error"], "Velmora " + std::string(app_version_text) + " is already the latest version");
+  EXPECT_FALSE(server.was_requested(installer_request("same")));
+  EXPECT_FALSE(fs::exists(saved_installer()));
+  host.close_input();
+  auto status = host.wait_for_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 TEST_F(UpdateChannels, InstallStartsTheInstallerAndTheProgramExitsZeroAfterTheDelay) {
   serve("newer");
   ChildProcess host({headless_program()}, environment("newer"));
@@ -150,7 +193,7 @@
   // The installer is a process apart from the host and may still be running when the host has
   // ended, so its report has to be waited for.
   auto report = testing::wait_for_installer_report(marker, kName);
-  std::string saved = home.path() + "/cache/com.velmora.app/Velmora-update/" + kName;
+  std::string saved = saved_installer();
   EXPECT_NE(report.sid, -1) << read_file(marker);
   // The installer must run in a session other than the one this test belongs to.
   EXPECT_NE(report.sid, getsid(0));
